The statistics report reads poorly on a portrait page. The whole layout is shrunk to the width planned for landscape, so the table comes out in tiny print above a mostly empty page, and the first two charts become tall, narrow strips. A portrait page should use its height: the table in two parts, one above the other, each repeating the serie and its assignment, and the three charts at full width in a row each. The report stays two pages long. A table too tall for its page should shrink to fit, in either orientation. Ordinary landscape pages should print as they do today.

`startPage` knows a single layout width, `kLayoutWidth`, which is 2670 tenths of a millimetre, the printable width of A4 landscape. It scales by `std::min(1.0, page.width() / kLayoutWidth)`, so a narrower page gets the same layout drawn smaller. That suits a smaller landscape page, whose proportions are similar. It does not suit a portrait page, which is short of width but has plenty of height.

Take A4 portrait within 15 mm margins, a printable area of 1800 by 2670. The present factor is 1800 / 2670 = 0.674, so the row font of 24 units is drawn about 16 tenths of a millimetre high. A session holds at most 20 series, and with the session row that makes 21 rows. The table then ends at 200 + 100 + 21 * 50 = 1350 units, which is about 910 tenths on paper. Roughly two thirds of the page stays empty below print that is hard to read.

The second page suffers in the opposite way. The layout width is 2655, and `pageHeight` gives 2670 * 2655 / 1800, about 3938 units. The present formula makes each chart (3938 - 120 - 40) / 2 = 1889 units high, while `half` is 1307.5 wide. The distribution and the serie means therefore become strips much taller than they are wide, which squeezes their axes and legends.

The cause is that the arrangement is fixed and only its scale adapts. I want the orientation to choose the arrangement, and the scale to handle what remains. `isPortrait` compares the height and width of the printable area. I use the printable area and not the paper's nominal orientation because the margins are already taken off there, and that area is what the layout has to fill. A square page keeps the landscape arrangement.

For the table, the natural step is to split the figure columns into two parts and stack them. Turning the table on its side would make the reader rotate the sheet, and merely raising the scale would push columns off the right edge. Each part starts with the serie and assignment columns, because a row of figures in the lower part means nothing without them. `tableParts` returns column indices per part, and a landscape page gets one part holding all the columns in their present order.

This means that a column's index and its position on paper are no longer the same thing. `cell` therefore takes a position within the part, while `alignment`, the heading text and the row's content still go by the column index. The old loop had a second bound to keep `cell` within `edges`. The parts are built from the headed columns, so that bound is no longer needed, but I keep the check against the row's own length.

With an odd number of figure columns the second part holds one fewer. I take the figure width from the first part, which is the fullest, so that figures in both parts have columns of equal width. With 12 columns, a landscape width of 2655 still gives (2655 - 480) / 10 = 217.5 for each figure. A portrait width of 1785 gives (1785 - 480) / 5 = 261, which is more room for the wrapped headings.

The height has to be checked, because two parts with 21 rows each are tall. `tableBottom` gives 200 + 2 * (1150 + 60) - 60 = 2560, and with `kCellPadding` added the layout needs 2575. The 2670 of A4 portrait is enough, so the factor is 1 and the rows print at their full 24 units, half as large again as now. Letter portrait within the same margins is about 1859 by 2494, where the parts would run past the bottom. So `startPage` now takes a layout size and also considers `page.height() / layout.height()`, which gives about 0.969 there.

I apply the height limit in both orientations and do not reserve it for portrait. On a very flat landscape page of 2670 by 1200, the present factor is 1 and a table ending at 1350 loses its last rows, including the session. Under the new lines the needed height is 1365 and the factor becomes about 0.879, so the table fits. On A4 landscape the height ratio is 1800 / 1365, which is above 1, so the factor and the returned width stay exactly what they are now.

Both pages use the same layout size, so the title frame is drawn at one scale throughout the report. This also means that a flat landscape page gets its charts laid out at the smaller scale. `pageHeight` needs no change, since it derives the height from the returned width and the page's proportions, whichever limit decided the factor.

For the charts, the row count becomes 3 in portrait and 2 in landscape, and one height formula serves both. On A4 portrait `pageHeight` gives about 2648, so each chart is (2648 - 120 - 80) / 3 = 816 high and 1785 wide. In landscape the formula reduces to the present one, and the means chart still starts at half the width plus the gap. The present comment speaks of a gap below the second row, but 120 + 815 + 40 + 815 is already 1790, so I reword it to say that the gaps lie between the rows.

The line above the table is elided in the middle to the layout width. In portrait that width falls from 2655 to 1785, so a long subject or setup name may now be shortened where it was previously printed whole but very small. I accept this, because the elision is meant for exactly that case and keeps the two ends readable. By my estimate a heading with ordinary names still fits.

The rows are now built in `PrintStatistics`, because their number is needed before the first page's scale is set. The function's signature, its return values and its single call to `newPage` are unaffected. Existing callers pass a printer or a PDF writer and need no adjustment, and `kStatisticsPages` stays correct in both orientations.

A test should print a full session of 20 series to a PDF writer in portrait and expect success and two pages. It should do the same in landscape. Rendering the portrait pages to an image would allow stronger checks: ink in the lower half of page 1, which the present layout leaves empty, and nothing drawn outside the printable area on Letter. A flat landscape page with 20 series would pin down the height limit, and a session with a single serie would show that a short table is never enlarged.

@@ -1,9 +1,11 @@
 /*
  * Lays the statistics out on two pages of a paged device. PrintStatistics computes the figures
  * once, so that the table and the chart of means agree, and calls startPage on each page for the
- * width that page's coordinates are based on. The table is placed from column edges worked out in
- * advance. Each chart is built in a temporary scene, filled by the same functions the window uses,
- * and rendered into its rectangle on the page.
+ * width that page's coordinates are based on. A landscape page holds the table in one part, or two
+ * charts beside each other above the third; a portrait page holds the table in two parts, one above
+ * the other, or the charts in a row each. Each part of the table is placed from column edges worked
+ * out in advance. Each chart is built in a temporary scene, filled by the same functions the window
+ * uses, and rendered into its rectangle on the page.
  */
 #include "results/statistics_report.h"
 
@@ -26,15 +28,17 @@
 namespace zvarne::results {
 namespace {
 
-// The width the pages are laid out for (A4 landscape within 15 mm margins);
-// a narrower page draws them smaller.
+// The widths the pages are laid out for (A4 within 15 mm margins, landscape
+// and portrait); a narrower page draws them smaller.
 constexpr double kLayoutWidth = 2670;
+constexpr double kPortraitLayoutWidth = 1800;
 // Like the other lengths of the layout, in tenths of a millimetre before any scaling: 80 is 8 mm
 // on a page of full width.
 constexpr double kTitleHeight = 80;
 constexpr double kTableTop = 200;
 constexpr double kHeadingRowHeight = 100;
 constexpr double kRowHeight = 50;
+constexpr double kTablePartGap = 60;
 constexpr double kCellPadding = 15;
 constexpr double kSerieColumnWidth = 120;
 constexpr double kAssignmentColumnWidth = 360;
@@ -45,14 +49,24 @@
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
 
-// Tenths of a millimetre, scaled down when the page is narrower than the layout; the width to lay out in.
-double startPage(QPainter& painter, const QPagedPaintDevice& device) {
+// The columns of one part of the table, from left to right, as indices into StatisticsColumns().
+using TablePart = std::vector<std::size_t>;
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Whether the printable area is higher than it is wide; a square one is laid out as landscape.
+bool isPortrait(const QPagedPaintDevice& device) {
+    const QSizeF page = printing::PageSizeInTenths(device);
+    return page.height() > page.width();
+}
+
+// Tenths of a millimetre, scaled down when the page is narrower or lower than the layout; the width to lay out in.
+double startPage(QPainter& painter, const QPagedPaintDevice& device, const QSizeF& layout) {
     printing::UseTenthsOfMillimetre(painter, device);
     const QSizeF page = printing::PageSizeInTenths(device);
-    // Only ever shrinks. A page 1800 wide gets 1800 / 2670 = 0.674, and dividing by it again below
-    // gives 2670 - 15 = 2655 to lay out in. On a wider page fit stays 1 and the extra width goes
-    // to the layout.
-    const double fit = std::min(1.0, page.width() / kLayoutWidth);
+    // Only ever shrinks. A landscape page 1800 wide gets 1800 / 2670 = 0.674, and dividing by it
+    // again below gives 2670 - 15 = 2655 to lay out in. On a wider page fit stays 1 and the extra
+    // width goes to the layout, as it does when the height decides.
+    const double fit = std::min({1.0, page.width() / layout.width(), page.height() / layout.height()});
     painter.scale(fit, fit);
     return page.width() / fit - kCellPadding;  // the frame's pen and the last figure kept off the edge
 }
@@ -65,23 +79,42 @@
     return page.height() * width / page.width();
 }
 
-void drawTable(QPainter& painter, double width, const report::SessionStatistics& statistics,
-               report::StimulusSplit split) {
+// One part with every column in landscape, two that share the figures in portrait. Each part begins
+// with the serie and its assignment, so that its rows can be read without the other part.
+std::vector<TablePart> tableParts(bool portrait) {
+    const std::size_t count = report::StatisticsColumns().size();
+    const std::size_t figures = count - 2;
+    const std::size_t figuresPerPart = portrait ? (figures + 1) / 2 : figures;
+    std::vector<TablePart> parts;
+    for (std::size_t c = 1; c < count; ++c) {
+        if (c == report::kAssignmentColumn) continue;
+        if (parts.empty() || parts.back().size() == figuresPerPart + 2)
+            parts.push_back(TablePart{0, report::kAssignmentColumn});
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Where the table ends: 21 rows end at 1350 in one part and at 2560 in two.
+double tableBottom(std::size_t rows, std::size_t parts) {
+    const double partHeight = kHeadingRowHeight + static_cast<double>(rows) * kRowHeight;
+    return kTableTop + static_cast<double>(parts) * (partHeight + kTablePartGap) - kTablePartGap;
+}
+
+// Draws one part of the table with its headings at `top`; returns where the part ends.
+double drawTablePart(QPainter& painter, double top, double width, double figureWidth, const TableRows& rows,
+                     const TablePart& part) {
     const std::vector<const char*>& columns = report::StatisticsColumns();
-    // The figures share what the two fixed columns leave, hence the 2 taken off the count: 12
-    // columns on a width of 2655 would get (2655 - 480) / 10 = 217.5 each.
-    const double figureWidth =
-        (width - kSerieColumnWidth - kAssignmentColumnWidth) / static_cast<double>(columns.size() - 2);
-    // Holds one entry more than there are columns: column c runs from edges[c] to edges[c + 1].
+    // Holds one entry more than the part has columns: part[p] runs from edges[p] to edges[p + 1].
     std::vector<double> edges{0};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const std::size_t c : part) {
         const double w = c == 0                           ? kSerieColumnWidth
                          : c == report::kAssignmentColumn ? kAssignmentColumnWidth
                                                           : figureWidth;
         edges.push_back(edges.back() + w);
     }
-    const auto cell = [&](std::size_t column, double top, double height) {
-        return QRectF(edges[column] + kCellPadding, top, edges[column + 1] - edges[column] - 2 * kCellPadding, height);
+    const auto cell = [&](std::size_t p, double y, double height) {
+        return QRectF(edges[p] + kCellPadding, y, edges[p + 1] - edges[p] - 2 * kCellPadding, height);
     };
     const auto alignment = [](std::size_t column) {
         return (column == report::kAssignmentColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -90,21 +123,20 @@
     const QFont headingFont = printing::ViewFonts::make(20, true);
     const QFont rowFont = printing::ViewFonts::make(24, false);
     painter.setFont(headingFont);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        painter.drawText(cell(c, kTableTop, kHeadingRowHeight), alignment(c) | Qt::TextWordWrap,
-                         translation::TrMarked("Report", columns[c]));
-    double top = kTableTop + kHeadingRowHeight;
+    for (std::size_t p = 0; p < part.size(); ++p)
+        painter.drawText(cell(p, top, kHeadingRowHeight), alignment(part[p]) | Qt::TextWordWrap,
+                         translation::TrMarked("Report", columns[part[p]]));
+    top += kHeadingRowHeight;
     painter.drawLine(QLineF(0, top, width, top));
 
     painter.setFont(rowFont);
     const QFontMetricsF metrics(rowFont);
-    const auto rows = report::StatisticsTableRows(statistics, split);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r + 1 == rows.size()) painter.drawLine(QLineF(0, top, width, top));  // the session under the series
-        // The second bound keeps cell() within edges, which has places only for the headed
-        // columns.
-        for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
-            const QRectF place = cell(c, top, kRowHeight);
+        for (std::size_t p = 0; p < part.size(); ++p) {
+            const std::size_t c = part[p];
+            if (c >= rows[r].size()) continue;  // a row with fewer cells than there are headings
+            const QRectF place = cell(p, top, kRowHeight);
             // A long assignment is shortened and shown as typed; a figure never is.
             const QString content =
                 c == report::kAssignmentColumn ? fromText(rows[r][c]) : printing::ShownCell(rows[r][c]);
@@ -115,6 +147,18 @@
         top += kRowHeight;
     }
     painter.drawLine(QLineF(0, top, width, top));
+    return top;
+}
+
+void drawTable(QPainter& painter, double width, const TableRows& rows, const std::vector<TablePart>& parts) {
+    // The figures share what the two fixed columns leave, hence the 2 taken off the count: 12
+    // columns in one part on a width of 2655 would get (2655 - 480) / 10 = 217.5 each. The first
+    // part is the fullest, and its figure width serves every part.
+    const double figureWidth =
+        (width - kSerieColumnWidth - kAssignmentColumnWidth) / static_cast<double>(parts.front().size() - 2);
+    double top = kTableTop;
+    for (const TablePart& part : parts)
+        top = drawTablePart(painter, top, width, figureWidth, rows, part) + kTablePartGap;
 }
 
 void drawChart(QPainter& painter, const QRectF& target, const std::function<void(QChart&)>& fill) {
@@ -168,7 +212,13 @@
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
 
-    double width = startPage(painter, device);
+    const bool portrait = isPortrait(device);
+    const TableRows rows = report::StatisticsTableRows(statistics, split);
+    const std::vector<TablePart> parts = tableParts(portrait);
+    // Both pages take the size the table needs, so that their titles are drawn at one scale.
+    const QSizeF layout(portrait ? kPortraitLayoutWidth : kLayoutWidth,
+                        tableBottom(rows.size(), parts.size()) + kCellPadding);
+    double width = startPage(painter, device, layout);
     painter.setPen(QPen(Qt::black, 1));
     const QString title = translation::TrMarked("Statistics", kStatisticsTitle);
     printing::PrintTitleFrame(painter, title, 1, kStatisticsPages, width, fonts.titleFont);
@@ -177,22 +227,27 @@
     // readable.
     painter.drawText(QRectF(0, kTitleHeight + 30, width, 60), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(fonts.rowFont).elidedText(StatisticsHeading(store, split), Qt::ElideMiddle, width));
-    drawTable(painter, width, statistics, split);
+    drawTable(painter, width, rows, parts);
 
     if (!device.newPage()) return false;
-    width = startPage(painter, device);
+    width = startPage(painter, device, layout);
     printing::PrintTitleFrame(painter, title, 2, kStatisticsPages, width, fonts.titleFont);
     const double top = kTitleHeight + kChartGap;
-    const double half = (width - kChartGap) / 2;
-    // Two rows of charts with a gap between and one below: a height of 1790 gives (1790 - 120 -
-    // 40) / 2 = 815. The two upper charts share the width, the progress has a row to itself.
-    const double height = (pageHeight(device, width) - top - kChartGap) / 2;
-    drawChart(painter, QRectF(0, top, half, height),
-              [&](QChart& chart) { FillDistribution(chart, store, store.shownSerie); });
-    drawChart(painter, QRectF(half + kChartGap, top, half, height),
-              [&](QChart& chart) { FillSerieMeans(chart, statistics); });
-    drawChart(painter, QRectF(0, top + height + kChartGap, width, height),
-              [&](QChart& chart) { FillProgress(chart, history); });
+    // In landscape the distribution and the means share the first row and the progress has the
+    // second to itself; in portrait each chart has a row. The gaps lie between the rows: a height
+    // of 1790 gives (1790 - 120 - 40) / 2 = 815 in landscape, and one of 2648 gives
+    // (2648 - 120 - 80) / 3 = 816 in portrait.
+    const double chartRows = portrait ? 3 : 2;
+    const double height = (pageHeight(device, width) - top - (chartRows - 1) * kChartGap) / chartRows;
+    const double rowStep = height + kChartGap;
+    const double upperWidth = portrait ? width : (width - kChartGap) / 2;
+    const QRectF distribution(0, top, upperWidth, height);
+    const QRectF means =
+        portrait ? distribution.translated(0, rowStep) : distribution.translated(upperWidth + kChartGap, 0);
+    const QRectF progress(0, top + (chartRows - 1) * rowStep, width, height);
+    drawChart(painter, distribution, [&](QChart& chart) { FillDistribution(chart, store, store.shownSerie); });
+    drawChart(painter, means, [&](QChart& chart) { FillSerieMeans(chart, statistics); });
+    drawChart(painter, progress, [&](QChart& chart) { FillProgress(chart, history); });
     return painter.end();
 }
 
